Sample funds whose objective profile has no stocks still often come out with several percent of stocks, so a pure bond fund looks like a mixed one. The sample is meant to be realistic, so these funds should hold bonds and cash and show zero stocks. The same seed must otherwise keep giving the same data: the other funds' holdings, and the figures drawn afterwards, should stay as they are.

In `make_fund` the holdings are settled in sequence. Cash is drawn between 1 and 10 percent, bonds are `p.bonds` plus a random spread and are capped at what cash leaves, and `d.stocks` receives whatever remains. The remainder is never compared with the profile, and `p.stocks` plays no part in the calculation. Whenever the drawn bond share falls short of the cap, the gap is therefore reported as stocks, even for an objective whose profile says 0 stocks.

Take a profile with `stocks` 0 and `bonds` 95, a uniform draw of 0.5 and a normal draw of -1. Cash is 5.5, bonds are 95 - 6 = 89.0, and the present lines report 5.5 percent stocks. With the new rule bonds become 100 - 5.5 = 94.5 and stocks are 0. A mixed profile with `stocks` 55 and `bonds` 38, given a uniform draw of 0.5 and a normal draw of 0, yields 5.5 cash, 38.0 bonds and 56.5 stocks both before and after, because its remainder really is meant to be stocks.

I give the remainder to bonds rather than to cash. Putting it into cash would also bring stocks to 0, but it would push cash beyond the range of 1 to 10 percent that the draw sets, and a bond fund with a large cash position is another odd figure. Scaling every fund towards `p.stocks` would be a broader alternative, but it would change the holdings of equity and mixed funds, which have no such contradiction. Cash, bonds, stocks and maturity depend on one another, so I put them together in a helper, `make_holdings`, where the rule can be stated once.

The random stream needs care. For a pure bond fund the spread no longer affects the result, yet skipping that `rng.normal()` call would shift every later draw, including the maturity, the dividend code, the qualifier and all funds that follow. I therefore keep the draw and leave its value unused in that case. The maturity draw depends on `d->bonds > 0`. A spread of 6 times a normal draw should never bring a bond share near 95 down to zero, so that condition holds before and after, and the number of draws stays the same. Rounding is safe too: cash and its complement to 100 round to values that add up to 100, and the existing `fmax` and `round_to` on stocks absorb the tiny float error.

The end-to-end tests, the benchmarks and the data tool all build databases through `mf_sample`, so any expected output that contains a bond fund's holdings still has to be checked. A test should generate a sample, look at the funds whose objectives are pure bond ones, and require stocks to be exactly 0 with cash and bonds adding up to 100 within float tolerance. It should also pin a few later figures, such as the maturity and the dividend code, for a fixed seed, so that a shift in the random stream is noticed.

@@ -179,6 +179,24 @@
     }
 }
 
+// What a fund holds, in percent: cash, bonds and stocks, which add up to 100,
+// and the average maturity of its bonds. A fund whose objective has no stocks
+// keeps all but its cash in bonds; for the others stocks are what remains.
+void make_holdings(Rng &rng, const Profile &p, MfFundDetail *d) {
+    double cash = 1.0 + rng.uniform() * 9.0;
+    // Drawn even when a pure bond fund does not use it: the figures that
+    // follow must come from the same place in the generator's sequence.
+    double spread = p.bonds > 0 ? 6.0 * rng.normal() : 0.0;
+    double bonds = 100.0 - cash;
+    if (p.stocks > 0) bonds = fmin(bonds, fmax(0.0, p.bonds + spread));
+    d->cash = round_to(cash, 1);
+    d->bonds = round_to(bonds, 1);
+    d->stocks = round_to(fmax(0.0, 100.0 - d->cash - d->bonds), 1);
+    d->maturity = (p.maturity > 0 && d->bonds > 0)
+                      ? round_to(fmax(0.5, p.maturity + 2.0 * rng.normal()), 1)
+                      : MF_NA;
+}
+
 void make_fund(Rng &rng, MfbFund *f, int family, const std::string &stem, bool load_family) {
     memset(f, 0, sizeof *f);
     f->family = family;
@@ -224,14 +242,7 @@
     MfFundDetail &d = f->detail;
     phone(rng, d.phone, sizeof d.phone, rng.chance(0.8));
     d.size = round_to(exp(log(300.0) + 1.3 * rng.normal()), 1);
-    double cash = 1.0 + rng.uniform() * 9.0;
-    double bonds = fmin(100.0 - cash, fmax(0.0, p.bonds + (p.bonds > 0 ? 6.0 * rng.normal() : 0)));
-    d.cash = round_to(cash, 1);
-    d.bonds = round_to(bonds, 1);
-    d.stocks = round_to(fmax(0.0, 100.0 - d.cash - d.bonds), 1); // the three add up to 100
-    d.maturity = (p.maturity > 0 && d.bonds > 0)
-                     ? round_to(fmax(0.5, p.maturity + 2.0 * rng.normal()), 1)
-                     : MF_NA;
+    make_holdings(rng, p, &d);
     d.dividends = (int16_t)(rng.chance(0.04)  ? MF_DIV_NA
                             : rng.chance(0.1) ? MF_DIV_SEMIANNUAL
                                               : p.dividends);
